When a benchmark run that uses Installation ends, its temporary program folder is deleted, and whatever the simulator prints is discarded as it runs. After an odd result there is no history.db, settings file or simulator output left to look at. I want to be able to ask for the folder to be kept by setting TQ_BENCH_KEEP_FOLDER in the environment. The kept folder should also hold the simulator's command line and its standard output, it should have no leftover port link, and its path should be printed. Without the variable, or with it empty or "0", runs should behave as they do today.

The destructor of Installation stops the simulator if it is still running and clears the program folder setting. Its folder member, a QTemporaryDir, then deletes the directory, as the comment there says. That is right for routine runs, but it also deletes the evidence when a run gives a surprising figure. The simulator's standard output never reaches the folder at all, because startSimulator sends it to QProcess::nullDevice().

What is missing is a way to say, for one run, that the folder should survive. The switch has to reach this code without a new parameter, because several benchmark programs share the rig and each would otherwise have to parse and pass the option itself. An environment variable does that, and it needs no change to the declaration of Installation or its start function. I name it TQ_BENCH_KEEP_FOLDER, so that it reads naturally in front of a benchmark command.

The value needs a small rule. qgetenv returns an empty array for an unset variable, and I treat an empty value and "0" in the same way, so a script can switch the option off without unsetting it. Any other value, such as "1", means keep. The value is trimmed first, so a stray space around the zero does not turn the option on. One helper holds this rule, because both the simulator start and the destructor need the answer.

For the directory itself, QTemporaryDir already has setAutoRemove(false), so copying files elsewhere before the deletion would only add ways to fail. I call it in the destructor rather than in start, because the decision only matters when the folder is about to go. This also means that a run whose start failed keeps its folder, which is a case where one wants to look inside. The isValid check leaves out a temporary directory that was never created, since there is no useful path to print for it.

A kept folder is much less useful if it does not say how the simulator was run. The settings files carry the baud rate and the channel layout, but the extra arguments passed to the simulator appear only on its command line. I therefore write that command line as the first line of simulator.log in the folder and let the process append its standard output below it. The open mode has to be QIODevice::Append, because the default for setStandardOutputFile truncates and would wipe the first line. The error channel stays forwarded, so messages on stderr still appear in the terminal and do not go into the log.

If simulator.log cannot be written, startSimulator prints a message and returns false before the process starts. Carrying on without the log would be possible, but the user has explicitly asked for this material, and the function already treats its other setup problems as a failed start. The log is only attempted when the variable asks for it, so an ordinary run gains no new way to fail. It also gains no file output that could disturb its timings.

The port link needs care once the folder outlives the process. startSimulator waits for ports/COM4 to exist as a symlink, and a simulator that exits on request probably removes that link itself. One that had to be killed cannot, and a dangling link in a kept folder could later point at a device that belongs to something else. The destructor therefore removes the link if it is still there, after the simulator has been stopped. The path is now needed in two places, so it moves into a helper that the waiting code uses as well, with the same result as before.

Take a run at baud 9600 with no extra simulator arguments. Today its folder is gone when the Installation is destroyed, and the simulator's output went to the null device. With TQ_BENCH_KEEP_FOLDER=1, the folder stays and simulator.log begins with the program name, followed by its arguments, which end in --port COM4 --baud 9600. The path then appears on stderr after "program folder kept:". With TQ_BENCH_KEEP_FOLDER=0, the same run ends exactly as it does today.

The option covers folders owned by an Installation. The soak benchmark calls writeSettings on a folder that it checks itself, so that folder is outside this switch. If one process creates several Installations in turn, each has its own directory and prints its own path. The window's history writer finishes when the window goes, so a complete history.db depends on the window being destroyed before the Installation, which is probably already the order but should be checked.

A test should create an Installation with the variable set to "1", let it go, and check three things: the directory still exists, simulator.log starts with the command line, and ports/COM4 is absent. The same test with the variable unset, empty and "0" should find the directory gone. A failed start with the variable set is worth a case too. Such tests have to delete the kept directories themselves.

@@ -5,6 +5,10 @@
  * all-channels pass: the first request written, each channel's reply, and the end. ReadOnlyDb runs
  * prepared statements on a named SQLite connection. The wait helpers run a local event loop until
  * a signal or a timeout quits it.
+ *
+ * With TQ_BENCH_KEEP_FOLDER set in the environment (to anything but "0"), the temporary folder of an
+ * Installation stays after the run, for a look at its history.db and settings. The simulator's
+ * command line and standard output are then in simulator.log there.
  */
 #include "window_rig.h"
 
@@ -38,16 +42,48 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The environment variable that asks for the program folder to outlive the run.
+constexpr char kKeepFolderVariable[] = "TQ_BENCH_KEEP_FOLDER";
+
+bool keepFolderAsked()
+{
+    // Unset, empty and "0" all mean that the folder goes with the run.
+    const QByteArray asked = qgetenv(kKeepFolderVariable).trimmed();
+    return !asked.isEmpty() && asked != "0";
+}
+
+// The link in the folder that stands for the simulator's port.
+QString portLink(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("ports/COM%1").arg(kPort));
+}
+
+// Sends the simulator's standard output to simulator.log in the folder, below its command line.
+bool logSimulatorOutput(QProcess& sim, const QString& folder, const QStringList& args)
+{
+    const QString log = QDir(folder).filePath(QStringLiteral("simulator.log"));
+    const QStringList command = QStringList{QStringLiteral(TQ_SIM_PROGRAM)} + args;
+    if (!writeFile(log, command.join(QLatin1Char(' ')).toLocal8Bit() + '\n')) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
+        return false;
+    }
+    // Append, because the default mode would wipe the command line just written.
+    sim.setStandardOutputFile(log, QIODevice::Append);
+    return true;
+}
+
 bool startSimulator(QProcess& sim, const QString& folder, int baud, const QStringList& extraArgs)
 {
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Input from the null device keeps the simulator from waiting on a console.
     sim.setStandardInputFile(QProcess::nullDevice()); // no console
-    sim.setStandardOutputFile(QProcess::nullDevice());
+    sim.setStandardOutputFile(QProcess::nullDevice()); // a kept folder gets it instead, see below
     const QStringList args = QStringList{QStringLiteral("--folder"), folder,
                                          QStringLiteral("--port"),   QStringLiteral("COM%1").arg(kPort),
                                          QStringLiteral("--baud"),   QString::number(baud)} +
                              extraArgs;
+    if (keepFolderAsked() && !logSimulatorOutput(sim, folder, args))
+        return false;
     sim.start(QStringLiteral(TQ_SIM_PROGRAM), args);
     if (!sim.waitForStarted(10000)) {
         std::fprintf(stderr, "cannot start %s: %s\n", TQ_SIM_PROGRAM, qPrintable(sim.errorString()));
@@ -55,7 +91,7 @@
     }
     // The simulator is ready once ports/COM4 exists as a symlink in the folder, so this polls
     // every 10 ms for it.
-    const QString link = QDir(folder).filePath(QStringLiteral("ports/COM%1").arg(kPort));
+    const QString link = portLink(folder);
     QElapsedTimer waited;
     waited.start();
     while (!QFileInfo(link).isSymLink()) {
@@ -97,8 +133,17 @@
     if (sim.state() != QProcess::NotRunning)
         stopSimulator(sim);
     // Clears the folder setting so the program no longer points at the temporary folder, which is
-    // removed when the folder member is destroyed after this body.
+    // removed when the folder member is destroyed after this body, unless it is to be kept.
     setProgramFolderForTests(QString());
+    if (folder.isValid() && keepFolderAsked()) {
+        // A simulator that had to be killed leaves its link behind; in a kept folder it could
+        // later point at a device that belongs to something else.
+        const QString link = portLink(folder.path());
+        if (QFileInfo(link).isSymLink())
+            QFile::remove(link);
+        folder.setAutoRemove(false);
+        std::fprintf(stderr, "program folder kept: %s\n", qPrintable(folder.path()));
+    }
 }
 
 bool Installation::start(int baud, int channels, int sensors,
